Some sign-in checks in the OAuth logic tests are weaker than they look. The checks on the texts of refused callbacks pass when nothing is refused, and refusals of a callback, or of a server without S256, are accepted whatever kind of error they carry. A server that offers no "code" response is not tried. Rules that need no server also go untested: merging scopes, reading a callback's parts, recognising the redirect address, the defaults for a server without metadata, and encoding and comparing secrets. Please cover these, so that a regression in the sign-in shows up here.

The clearest weakness is at the end of the callback test. Two try blocks call checkAuthorizationCallback and look at the error's description inside the catch, but neither has a FAIL() after the call. If the function returned normally, control would leave the try block, the catch would be skipped, and no expectation about the text would run. A check on a message should not be satisfied by the absence of the message.

Take the address with code=secret-code and state=wrong. Under the present lines, a checkAuthorizationCallback that returned "secret-code" would pass this part of the test, because both EXPECT_FALSE lines sit in the catch. The comment there says the table already covers the refusal of a wrong state, so the regression would probably be caught elsewhere, but this block would say nothing. Under the new lines the same return gives an empty optional, and ASSERT_TRUE(wrongState.has_value()) fails at the place that promises to look at the message.

The second weakness is that refusals are checked only by type. EXPECT_THROW(checkAuthorizationCallback(url, expected), OAuthError) accepts an error of any Kind, and the same holds for the loop over the PKCE methods. The kind carries meaning in this library: Network means that no answer came, Metadata that discovery or a metadata check failed, Callback that the sign-in's callback was refused. The interface states Callback for checkAuthorizationCallback and Metadata for startAuthorization, so the tests can hold them to that.

I could add FAIL() to each try block and repeat the try and catch wherever the kind matters. That means the same five or six lines several times, and the next person can forget the FAIL() again. Instead I add one small template, refusalOf, which runs a callable and returns the OAuthError it throws, or nothing when it returns. A missing throw is then an ordinary value that the test has to deal with before it can read a description. An exception of another type still passes through refusalOf, so the test framework reports it as a failure.

Inside the loops I join the two questions in one EXPECT_TRUE, "refused, and with this kind", rather than using ASSERT_TRUE. The present EXPECT_THROW lets the remaining rows run after a failure, and an assertion that ends the test at the first bad row would lose that. For the two message checks after the table, ASSERT_TRUE is right, because the description cannot be read from an empty optional.

The authorization request has a gap of its own. The loop at its end varies only codeChallengeMethodsSupported, while startAuthorization is documented to refuse for two reasons: no "code" response and no S256. I therefore turn the list of methods into a list of offers, each with its response types and its challenge methods. Each offer lacks exactly one thing. {"code"} with {"plain"} and {"code"} with an empty list lack S256, and {"token"} with {"S256"} lacks the code response. With the present lines the last combination is never formed, whereas the new lines expect a Metadata error for it.

In the same test I add a request that is accepted without a scope and without a resource. The present calls with std::nullopt for both are the ones expected to throw, so they say nothing about the URL. An empty "resource" parameter would be a malformed request rather than a harmless one, so the test wants both names absent from the query. request.scope is documented as empty when no scope is asked for, and I check that as well. This second request also gives a cheap check that verifier and state are fresh for each sign-in, by comparing them with those of the first one. It has to run before the loop, because the loop overwrites the metadata.

The remaining additions cover functions that are pure and belong to the same sign-in. mergedScope is documented to give the words of the first scope, then those of the second that are not among them. For "files:read files:write" and "files:write admin" the expected result is "files:read files:write admin". The more interesting input is "files:read" with "files": a version that searched for the text instead of comparing words would find "files" inside "files:read" and drop it. The expected result is "files:read files". Empty texts on either side must not leave a stray space.

readAuthorizationCallback gets one callback with several things in it: an error, a form-encoded description, a repeated state and an "iss". "Not+now%2C+thanks" must come out as "Not now, thanks", the state must be "s-1" and not the later "s-2", and the code must be absent. I leave out an empty "code=" here, because whether this function reports it as empty or as absent is not stated by its interface, and a test should not settle that by accident.

isRedirectTo is described as same scheme, host and path. One address with a query must match, since a real callback always brings one. Four others must not: another scheme, another host, a longer path and a shorter path. The longer path, "kelm://oauth/callback/more", guards against a comparison by prefix. As far as I can tell, this function decides when a sign-in without a browser has reached its end, so a false match would probably stop it too early.

For a server that publishes no metadata, the interface promises its own origin as the authorization server and the endpoints /authorize, /token and /register there. I use "https://mcp.example:8443/v1/mcp" as the server, because its port and its path test opposite things: the port must stay and the path must go. The expected authorization endpoint is therefore "https://mcp.example:8443/authorize". The default metadata must also name S256, or startAuthorization would refuse it.

selectResourceUrl belongs in the same test. Without metadata it must give nothing. With metadata it must give the identifier the resource published, not the address the client connected to. To tell the two apart, I let the resource name the origin, which discovery allows for the root well-known address. The expected value is "https://mcp.example:8443/", while the server's address still has its path.

The last pair is base64Url and equalSecrets. The bytes FB FF are a compact input for the encoding: ordinary Base64 writes them as "+/8=", so the expected "-_8" shows both replaced characters and the missing padding at once. For the comparison I use one equal pair and unequal pairs that differ in the last character, in case and in length. I don't try to measure its timing, because a unit test would be unreliable at that.

All of this stays on the test side, and nothing in the program has to change for it. Where an expectation is new, it rests on what the headers say, or on what an optional argument plainly means, as with the absent "scope" and "resource". The table of callbacks, the exact text "The sign-in was refused (access_denied)" and the rule that neither the received code nor the received state appears in the message all keep their present meaning. They are only harder to pass by accident.

@@ -19,6 +19,19 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QStringLiteral("<none>"));
+}
+
+// The OAuthError that `call` ends with, none when it returns. A check of the error's text or kind
+// then can't be skipped unnoticed because nothing was thrown.
+template <typename Call>
+std::optional<OAuthError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const OAuthError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,6 +154,26 @@
         EXPECT_EQ(error.kind(), OAuthError::Kind::Metadata);
         EXPECT_TRUE(error.description().contains("neither HTTPS nor on this computer")) << error.description().toStdString();
     }
+}
+
+TEST(OAuthDiscovery, AServerWithoutMetadataStandsForItself)
+{
+    // The port belongs to the origin, the path does not.
+    const QUrl server("https://mcp.example:8443/v1/mcp");
+    EXPECT_EQ(originOf(server).toString(), "https://mcp.example:8443/");
+    EXPECT_EQ(selectAuthorizationServer(server, std::nullopt).toString(), "https://mcp.example:8443/");
+    const AuthorizationServerMetadata metadata = defaultAuthorizationServerMetadata(server);
+    EXPECT_EQ(metadata.authorizationEndpoint.toString(), "https://mcp.example:8443/authorize");
+    EXPECT_EQ(metadata.tokenEndpoint.toString(), "https://mcp.example:8443/token");
+    EXPECT_EQ(metadata.registrationEndpoint.value_or(QUrl()).toString(), "https://mcp.example:8443/register");
+    EXPECT_TRUE(metadata.codeChallengeMethodsSupported.contains(QStringLiteral("S256")));
+
+    // The "resource" to send is the published identifier, here the origin, and not the address
+    // connected to. Without metadata there is none.
+    EXPECT_FALSE(selectResourceUrl(server, std::nullopt).has_value());
+    ProtectedResourceMetadata resource;
+    resource.resource = "https://mcp.example:8443/";
+    EXPECT_EQ(selectResourceUrl(server, resource).value_or(QUrl()).toString(), "https://mcp.example:8443/");
 }
 
 TEST(OAuthPkce, ChallengeIsTheRfcExampleAndVerifiersAreFresh)
@@ -166,6 +199,15 @@
         seen << pair.verifier << state;
     }
     EXPECT_EQ(seen.size(), 100);
+}
+
+TEST(OAuthPkce, SecretsAreEncodedForUrlsAndComparedWhole)
+{
+    // Ordinary Base64 writes these two bytes as "+/8=".
+    EXPECT_EQ(base64Url(QByteArray("\xfb\xff")), "-_8");
+    EXPECT_TRUE(equalSecrets("s-123", "s-123"));
+    for (const char* other : {"s-124", "S-123", "s-12", "s-1234", ""})
+        EXPECT_FALSE(equalSecrets("s-123", other)) << other;
 }
 
 TEST(OAuthFlow, AuthorizationUrlCarriesPkceStateRedirectAndResource)
@@ -201,14 +243,66 @@
     // challenge merely commits to.
     EXPECT_FALSE(start.request.url.toString(QUrl::FullyEncoded).contains(start.codeVerifier));
 
-    // Without S256 (or without any word on PKCE) there is no sign-in.
-    for (const QStringList& methods : {QStringList{"plain"}, QStringList{}}) {
-        // The rest of the metadata stays as it was when it was accepted above, so the missing S256
-        // is the one reason for the exception.
-        metadata.codeChallengeMethodsSupported = methods;
-        EXPECT_THROW(startAuthorization(metadata, client, QUrl("kelm://oauth/callback"), std::nullopt, std::nullopt),
-                     OAuthError);
-    }
+    // With no scope and no resource the URL leaves both out rather than sending them empty.
+    const QUrl redirect("kelm://oauth/callback");
+    const AuthorizationStart bare = startAuthorization(metadata, client, redirect, std::nullopt, std::nullopt);
+    const QUrlQuery bareQuery(bare.request.url);
+    EXPECT_FALSE(bareQuery.hasQueryItem("scope"));
+    EXPECT_FALSE(bareQuery.hasQueryItem("resource"));
+    EXPECT_EQ(bare.request.scope, "");
+    // Each request has its own secrets.
+    EXPECT_NE(bare.codeVerifier, start.codeVerifier);
+    EXPECT_NE(bare.request.state, start.request.state);
+
+    // Without S256 (or without any word on PKCE) there is no sign-in, and none without the "code"
+    // response. Each offer lacks one of the two, which is the one reason for its refusal.
+    struct Offer {
+        QStringList responseTypes;
+        QStringList challengeMethods;
+    };
+    const Offer offers[] = {
+        {QStringList{"code"}, QStringList{"plain"}},
+        {QStringList{"code"}, QStringList{}},
+        {QStringList{"token"}, QStringList{"S256"}},
+    };
+    for (const Offer& offer : offers) {
+        metadata.responseTypesSupported = offer.responseTypes;
+        metadata.codeChallengeMethodsSupported = offer.challengeMethods;
+        const std::optional<OAuthError> refusal =
+            refusalOf([&] { startAuthorization(metadata, client, redirect, std::nullopt, std::nullopt); });
+        EXPECT_TRUE(refusal && refusal->kind() == OAuthError::Kind::Metadata)
+            << offer.responseTypes.join(',').toStdString() << " / " << offer.challengeMethods.join(',').toStdString();
+    }
+}
+
+TEST(OAuthFlow, MergedScopeAddsOnlyTheMissingWords)
+{
+    EXPECT_EQ(mergedScope("files:read files:write", "files:write admin"), "files:read files:write admin");
+    // Whole words count: "files" is not there already because "files:read" is.
+    EXPECT_EQ(mergedScope("files:read", "files"), "files:read files");
+    EXPECT_EQ(mergedScope("", "mcp:tools"), "mcp:tools");
+    EXPECT_EQ(mergedScope("mcp:tools", ""), "mcp:tools");
+}
+
+TEST(OAuthCallback, PartsAreFormDecodedAndTheFirstOfANameCounts)
+{
+    const AuthorizationCallback callback = readAuthorizationCallback(
+        QUrl("kelm://oauth/callback?error=access_denied&error_description=Not+now%2C+thanks"
+             "&state=s-1&state=s-2&iss=https%3A%2F%2Fauth.example%2F"));
+    EXPECT_EQ(text(callback.error), "access_denied");
+    EXPECT_EQ(text(callback.errorDescription), "Not now, thanks");
+    EXPECT_EQ(text(callback.state), "s-1");
+    EXPECT_EQ(text(callback.issuer), "https://auth.example/");
+    EXPECT_EQ(text(callback.code), "<none>");
+}
+
+TEST(OAuthCallback, RedirectIsKnownBySchemeHostAndPath)
+{
+    const QUrl redirect("kelm://oauth/callback");
+    EXPECT_TRUE(isRedirectTo(QUrl("kelm://oauth/callback?code=abc&state=s-123"), redirect));
+    for (const char* other :
+         {"https://oauth/callback", "kelm://other/callback", "kelm://oauth/callback/more", "kelm://oauth/"})
+        EXPECT_FALSE(isRedirectTo(QUrl(other), redirect)) << other;
 }
 
 TEST(OAuthCallback, AcceptedOnlyForItsOwnStateAndIssuer)
@@ -246,26 +340,27 @@
         // Compared as a QByteArray, because == on two char pointers would compare addresses and
         // not the text.
         if (QByteArray(c.code) == "!") {
-            EXPECT_THROW(checkAuthorizationCallback(url, expected), OAuthError);
+            const std::optional<OAuthError> refusal = refusalOf([&] { checkAuthorizationCallback(url, expected); });
+            EXPECT_TRUE(refusal && refusal->kind() == OAuthError::Kind::Callback);
             continue;
         }
         EXPECT_EQ(text(checkAuthorizationCallback(url, expected)), QString::fromUtf8(c.code));
     }
-    try {
-        // The table already covers the refusal of a wrong state; this looks at the message, which
-        // must repeat neither the code nor the state received.
+    // The table already covers the refusal of a wrong state; this looks at the message, which must
+    // repeat neither the code nor the state received.
+    const std::optional<OAuthError> wrongState = refusalOf([&] {
         checkAuthorizationCallback(QUrl("kelm://oauth/callback?code=secret-code&state=wrong"), expected);
-    } catch (const OAuthError& error) {
-        EXPECT_FALSE(error.description().contains("secret-code"));
-        EXPECT_FALSE(error.description().contains("wrong"));
-    }
-    try {
-        // The state is right here, so the error is an answer to this request and its code appears
-        // in the message.
+    });
+    ASSERT_TRUE(wrongState.has_value());
+    EXPECT_FALSE(wrongState->description().contains("secret-code"));
+    EXPECT_FALSE(wrongState->description().contains("wrong"));
+    // The state is right here, so the error is an answer to this request and its code appears in
+    // the message.
+    const std::optional<OAuthError> denied = refusalOf([&] {
         checkAuthorizationCallback(QUrl("kelm://oauth/callback?error=access_denied&state=s-123"), expected);
-    } catch (const OAuthError& error) {
-        EXPECT_EQ(error.description(), "The sign-in was refused (access_denied)");
-    }
+    });
+    ASSERT_TRUE(denied.has_value());
+    EXPECT_EQ(denied->description(), "The sign-in was refused (access_denied)");
 }
 
 TEST(OAuthTokens, DueWhenLessThanFiveMinutesOrHalfTheLifetimeRemains)
